The factory end-to-end test puts 09a030 in the factory file and runs against a simulator with default options, which listens on that same prefix. A tool that ignored the file and always used 09A030 would pass, so nothing shows that the file decides where the number and counter writes go.

Please cover a factory file with a different prefix and a BMC that listens there. The number and counters must arrive, the BMC's stored parameters must stay as they were, and writes whose acknowledgement the tool does not hear must not be shown as "Done". Keep every existing check.

The fixture installs a copy of the tool beside a factory file and runs a script against a simulator in the test process. The existing test writes `09a030` into that file and calls `startSimulator({})`, so the simulator takes its default options. In the simulator's headers the default factory prefix is `0x09A030`, which is the same number as in the file.

That coincidence is the weakness. Suppose the tool stopped reading the file and used 09A030 as a fixed value. Its first counter request would still go out as 09A03000, the simulator would still store the number 100200300, and the four response labels would still say "Done". The present assertions pass in both situations, so they prove that the writes work but not that the file controls them.

The remedy is a second run in which the two sides agree on a prefix that is not the default. `SimOptions` has a `factoryPrefix` field, which leads the identifiers of the factory requests. I set it to `0x09A031` and give the tool a file that holds `09a031`. The simulator then has no counter handler under 09A030, so the values can only arrive if the tool took its prefix from the file.

With these inputs the first counter identifier becomes 09A03100 instead of 09A03000. A tool that reads the file sends 09A03100 and the simulator keeps 100200300. A tool with a fixed prefix sends 09A03000, which this simulator should treat as an unknown request, and `counters.bmcNumber` stays an empty optional. The comparison with 100200300 then fails, which is the signal missing today.

The acknowledgement behaves differently in this run. The simulator answers a request on its identifier plus 0x10001, so 09A03100 is answered on 09A13101. The comment on the factory store says that the tool hears these acknowledgements on 09A130xx only. The values are therefore stored while the tool never learns of it, and the right expectation for the four response labels is that none of them says "Done".

I assert only that the text is not "Done", and I do not name what appears instead. It could be a waiting text or an error after a deadline, and which one is there after 1500 ms depends on timing that I would have to check in the window's own code. A negative comparison has its own trap, because a missing label gives an empty string, which also differs from "Done". So the new test first requires that the snapshot contains each label.

One more property is cheap to pin in a run that writes nothing but the number and counters: the BMC's parameters must not move. `ParameterStore::settings()` returns every stored setting, so I copy that map before the tool starts and compare it afterwards. The existing test cannot make this check, since it saves a whole parameter group. I use `EXPECT_TRUE` on the map comparison because a printed dump of two complete maps would bury the message.

The new run needs the same connection steps and the same counter steps as the existing one. Copying more than twenty script lines would let the two drift apart, for instance when a control is renamed. I move them into `openingSteps` and `counterSteps` on the fixture, and the recording and quitting steps into `closingSteps`. The existing script becomes these pieces with the temperature, preset and pre-calibration steps between them, so the tool receives the same commands in the same order.

I considered splitting the existing test into one for the counters and one for the preset, now that the pieces exist. I leave it whole. The question before the first write is answered right after the button that writes the BMC number is clicked, and a script that began with the preset would probably meet that question at another moment. The new run starts with the BMC number too, so `firstWriteConfirmButton` is clicked in the same situation as today.

The placeholders need some care in the move. The port and the BMC number stay `%1` and `%2` in the opening steps, filled by the same two `arg` calls. The snapshot path was `%3` in the long string and becomes the only placeholder in its own short string. It comes from `snapshotPath()`, which both the script and the reader of the snapshot use, so the two cannot name different files.

The six counter assertions move to `expectCountersKept` unchanged, including the exact float comparisons, which hold because 0.75 and 0.125 are exact binary fractions. Both tests type the same values, so one helper serves both. A mismatch in either run is reported under that test's own name, so sharing costs nothing in diagnosis.

Reading the snapshot moves as well. Today a failed open stops the test with `ASSERT_TRUE`, and a missing factory window leaves an empty object that makes the later text checks fail. A helper that returns a `QJsonObject` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test. It also adds an explicit failure when no entry is named FactoryCalibrationWindow. That matters more now, because an empty object alone would satisfy a check that a text is not "Done".

The four response labels become one array, `kCounterAnswerLabels`, because the existing test wants "Done" in each of them and the new test wants it in none. The small lambda that looked up a text becomes `shownText`, which takes the controls object and a name. The two checks on the preset label and `sequenceStepLabel` call it with the same expected texts as before.

The comment on the 110000 ms limit sums the waits of the script, 35000 ms in all. With two scripts that sum belongs to the longer one, so the comment has to say so. The new script waits 1500 ms after connecting and 1500 ms after the last write, far inside the limit. The file's opening comment also gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // Factory mode end to end: the tool started from a folder of its own that holds the factory
 // file, against the simulated BMC. A script writes the BMC's number and counters, saying yes to
 // the question before the first write, reads the temperature page, fills in and saves BMC
-// parameter group 1 and records the screen; the simulated BMC keeps every value.
+// parameter group 1 and records the screen; the simulated BMC keeps every value. A shorter
+// script writes the number and counters alone, on another prefix that the factory file gives.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The labels that show the answer to each write of the number and counters, in script order.
+constexpr const char* kCounterAnswerLabels[] = {
+    "标定BMC编号回应显示标签", "标定累计工作时间回应显示标签", "标定累计充电电量回应显示标签",
+    "标定累计放电电量回应显示标签"};
+
+// The text of one control in a window's part of a snapshot; empty when it is not there.
+QString shownText(const QJsonObject& controls, const char* name) {
+    return controls[QString::fromUtf8(name)][QStringLiteral("text")].toString();
 }
 
 // Runs the real tool as a separate process, installed in its own folder, while the simulator
@@ -87,8 +98,8 @@
         process.start(tool, {QStringLiteral("--script"), path, QStringLiteral("--settings-dir"),
                              scratch.filePath(QStringLiteral("settings"))});
         // waitFor spins the event loop, which lets the in-process simulator keep answering the
-        // tool. The 110000 ms limit covers the script's own waits (1500 + 1500 + 8000 + 24000 =
-        // 35000 ms) plus every other step.
+        // tool. The 110000 ms limit covers the longest script's own waits (1500 + 1500 + 8000 +
+        // 24000 = 35000 ms) plus every other step.
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 110000))
             << "the tool did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -97,6 +108,73 @@
         if (process.exitCode() != 0) ADD_FAILURE() << process.readAllStandardError().toStdString();
         return process.exitCode();
     }
+
+    // Connects the tool to the running simulator and opens the factory window.
+    QString openingSteps() const {
+        return QStringLiteral(
+                   "click MainWindow 网络通信单选框\n"
+                   "select MainWindow 网络模式选择框 1\n"
+                   "type MainWindow 服务器地址编辑框 127.0.0.1\n"
+                   "type MainWindow 服务器端口编辑框 %1\n"
+                   "type MainWindow BMC编号编辑框 %2\n"
+                   "click MainWindow 通信按钮\n"
+                   "wait 1500\n"
+                   "select MainWindow 总选择夹 2\n"
+                   "select MainWindow 参数标定选择夹 0\n"
+                   "click MainWindow 打开出厂标定功能按钮\n")
+            .arg(simulator->serverPort())
+            .arg(sim::kDefaultBmcNumber);
+    }
+
+    // Writes the values that expectCountersKept() looks for, the BMC's number first.
+    static QString counterSteps() {
+        return QStringLiteral(
+            "type FactoryCalibrationWindow 编号1至3位编辑框 100\n"
+            "type FactoryCalibrationWindow 编号4至6位编辑框 200\n"
+            "type FactoryCalibrationWindow 编号7至9位编辑框 300\n"
+            "click FactoryCalibrationWindow 标定BMC编号按钮\n"
+            "click FactoryCalibrationWindow firstWriteConfirmButton\n"
+            "type FactoryCalibrationWindow 标定累计工作时间编辑框 43210\n"
+            "click FactoryCalibrationWindow 标定累计工作时间按钮\n"
+            "type FactoryCalibrationWindow 标定累计充电电量整数编辑框 1500\n"
+            "type FactoryCalibrationWindow 标定累计充电电量浮点编辑框 0.75\n"
+            "click FactoryCalibrationWindow 标定累计充电电量按钮\n"
+            "type FactoryCalibrationWindow 标定累计放电电量整数编辑框 1200\n"
+            "type FactoryCalibrationWindow 标定累计放电电量浮点编辑框 0.125\n"
+            "click FactoryCalibrationWindow 标定累计放电电量按钮\n");
+    }
+
+    // Records the screen and ends the tool.
+    QString closingSteps() const {
+        return QStringLiteral("snapshot %1\nquit\n").arg(snapshotPath());
+    }
+    QString snapshotPath() const { return scratch.filePath(QStringLiteral("factory.json")); }
+
+    void expectCountersKept() const {
+        const sim::FactoryCounters& counters = simulator->responder().factory().counters();
+        // The BMC number is the three typed parts 100, 200 and 300 joined in order.
+        EXPECT_EQ(counters.bmcNumber, std::optional<std::uint32_t>(100200300));
+        EXPECT_EQ(counters.workingTime, 43210u);
+        EXPECT_EQ(counters.chargeWhole, 1500u);
+        // Exact float equality holds here because 0.75 and 0.125 are exact binary fractions.
+        EXPECT_EQ(counters.chargeFraction, 0.75f);
+        EXPECT_EQ(counters.dischargeWhole, 1200u);
+        EXPECT_EQ(counters.dischargeFraction, 0.125f);
+    }
+
+    // The factory window's controls in the recorded screen. The snapshot holds a "windows" array
+    // of name and controls entries; a missing entry is reported here, since an empty object
+    // would satisfy a check that some text is not shown.
+    QJsonObject recordedFactoryWindow() const {
+        QFile file(snapshotPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const QJsonValue& entry :
+             QJsonDocument::fromJson(file.readAll())[QStringLiteral("windows")].toArray())
+            if (entry[QStringLiteral("name")] == QStringLiteral("FactoryCalibrationWindow"))
+                return entry[QStringLiteral("controls")].toObject();
+        ADD_FAILURE() << "the snapshot holds no factory window";
+        return {};
+    }
 };
 
 // The simulator runs with default options. Its TCP port, its default BMC number and the snapshot
@@ -104,31 +182,8 @@
 TEST_F(FactoryEndToEndTest, AScriptWritesTheCountersAndSavesTheBmcPreset) {
     startSimulator({});
     const QString tool = installTool("09a030\r\n");
-    const QString snapshot = scratch.filePath(QStringLiteral("factory.json"));
-    const QString script = QStringLiteral(
-                               "click MainWindow 网络通信单选框\n"
-                               "select MainWindow 网络模式选择框 1\n"
-                               "type MainWindow 服务器地址编辑框 127.0.0.1\n"
-                               "type MainWindow 服务器端口编辑框 %1\n"
-                               "type MainWindow BMC编号编辑框 %2\n"
-                               "click MainWindow 通信按钮\n"
-                               "wait 1500\n"
-                               "select MainWindow 总选择夹 2\n"
-                               "select MainWindow 参数标定选择夹 0\n"
-                               "click MainWindow 打开出厂标定功能按钮\n"
-                               "type FactoryCalibrationWindow 编号1至3位编辑框 100\n"
-                               "type FactoryCalibrationWindow 编号4至6位编辑框 200\n"
-                               "type FactoryCalibrationWindow 编号7至9位编辑框 300\n"
-                               "click FactoryCalibrationWindow 标定BMC编号按钮\n"
-                               "click FactoryCalibrationWindow firstWriteConfirmButton\n"
-                               "type FactoryCalibrationWindow 标定累计工作时间编辑框 43210\n"
-                               "click FactoryCalibrationWindow 标定累计工作时间按钮\n"
-                               "type FactoryCalibrationWindow 标定累计充电电量整数编辑框 1500\n"
-                               "type FactoryCalibrationWindow 标定累计充电电量浮点编辑框 0.75\n"
-                               "click FactoryCalibrationWindow 标定累计充电电量按钮\n"
-                               "type FactoryCalibrationWindow 标定累计放电电量整数编辑框 1200\n"
-                               "type FactoryCalibrationWindow 标定累计放电电量浮点编辑框 0.125\n"
-                               "click FactoryCalibrationWindow 标定累计放电电量按钮\n"
+    const QString script = openingSteps() + counterSteps() +
+                           QStringLiteral(
                                // Thresholds read above the limits the preset writes.
                                "select MainWindow 参数标定选择夹 2\n"
                                "click MainWindow temperatureReadAllButton\n"
@@ -137,25 +192,13 @@
                                "click FactoryCalibrationWindow 预置BMC参数组1按钮\n"
                                "wait 8000\n"
                                "click FactoryCalibrationWindow 预标定BMC模块按钮\n"
-                               "wait 24000\n"
-                               "snapshot %3\n"
-                               "quit\n")
-                               .arg(simulator->serverPort())
-                               .arg(sim::kDefaultBmcNumber)
-                               .arg(snapshot);
+                               "wait 24000\n") +
+                           closingSteps();
     // Stops the test if the tool failed, since every check below reads state that only the
     // script's steps produce.
     ASSERT_EQ(runTool(tool, script), 0);
 
-    const sim::FactoryCounters& counters = simulator->responder().factory().counters();
-    // The BMC number is the three typed parts 100, 200 and 300 joined in order.
-    EXPECT_EQ(counters.bmcNumber, std::optional<std::uint32_t>(100200300));
-    EXPECT_EQ(counters.workingTime, 43210u);
-    EXPECT_EQ(counters.chargeWhole, 1500u);
-    // Exact float equality holds here because 0.75 and 0.125 are exact binary fractions.
-    EXPECT_EQ(counters.chargeFraction, 0.75f);
-    EXPECT_EQ(counters.dischargeWhole, 1200u);
-    EXPECT_EQ(counters.dischargeFraction, 0.125f);
+    expectCountersKept();
 
     int stored = 0;
     for (const factory::PresetValue& value : factory::bmcPresetValues()) {
@@ -186,25 +229,37 @@
     // and compared.
     EXPECT_EQ(stored, int(factory::bmcPresetValues().size()) - 2);
 
-    QFile file(snapshot);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The snapshot holds a "windows" array of name and controls entries. If no entry is named
-    // FactoryCalibrationWindow, the object stays empty, shown() returns empty strings and the
-    // checks below fail.
-    QJsonObject factoryWindow;
-    for (const QJsonValue& entry :
-         QJsonDocument::fromJson(file.readAll())[QStringLiteral("windows")].toArray())
-        if (entry[QStringLiteral("name")] == QStringLiteral("FactoryCalibrationWindow"))
-            factoryWindow = entry[QStringLiteral("controls")].toObject();
-    const auto shown = [&](const char* name) {
-        return factoryWindow[QString::fromUtf8(name)][QStringLiteral("text")].toString();
-    };
-    for (const char* label : {"标定BMC编号回应显示标签", "标定累计工作时间回应显示标签",
-                              "标定累计充电电量回应显示标签", "标定累计放电电量回应显示标签"})
-        EXPECT_EQ(shown(label), QStringLiteral("Done")) << label;
+    const QJsonObject factoryWindow = recordedFactoryWindow();
+    for (const char* label : kCounterAnswerLabels)
+        EXPECT_EQ(shownText(factoryWindow, label), QStringLiteral("Done")) << label;
     // The preset and pre-calibration steps report completion in their own labels.
-    EXPECT_EQ(shown("已经预置BMC模块参数组提示标签"), QStringLiteral("OK"));
-    EXPECT_EQ(shown("sequenceStepLabel"), QStringLiteral("Pre-calibrate the BMC: done"));
+    EXPECT_EQ(shownText(factoryWindow, "已经预置BMC模块参数组提示标签"), QStringLiteral("OK"));
+    EXPECT_EQ(shownText(factoryWindow, "sequenceStepLabel"),
+              QStringLiteral("Pre-calibrate the BMC: done"));
+}
+
+// The simulator takes the factory requests on 09A031 instead of its default prefix, and the
+// factory file names the same one, so the values arrive only if the tool follows its file.
+TEST_F(FactoryEndToEndTest, TheCountersGoOutOnThePrefixOfTheFactoryFile) {
+    sim::SimOptions options;
+    options.factoryPrefix = 0x09A031;
+    startSimulator(options);
+    const QString tool = installTool("09a031\r\n");
+    const sim::ParameterStore::Settings before = simulator->responder().parameters().settings();
+    const QString script =
+        openingSteps() + counterSteps() + QStringLiteral("wait 1500\n") + closingSteps();
+    ASSERT_EQ(runTool(tool, script), 0);
+
+    expectCountersKept();
+    EXPECT_TRUE(simulator->responder().parameters().settings() == before)
+        << "writing the counters changed a stored parameter";
+
+    // The tool hears the acknowledgements on 09A130xx only, and these come on 09A131xx.
+    const QJsonObject factoryWindow = recordedFactoryWindow();
+    for (const char* label : kCounterAnswerLabels) {
+        EXPECT_TRUE(factoryWindow.contains(QString::fromUtf8(label))) << label;
+        EXPECT_NE(shownText(factoryWindow, label), QStringLiteral("Done")) << label;
+    }
 }
 
 }  // namespace
